When an auto-panner's frequency is 0, its oscillator stands still and the pan position holds for as long as the depth does. Rendering still reads the wave table, maps the value and calls the panner for each frame, although each frame of a run gets the same answer. Depth 0 already has a cheap path for its fixed position. Give frequency 0 the same treatment at any depth, for mono and stereo. The sound and the oscillator's phase must not change, and full rendering must still compute every frame the long way.

The render callback in process reads the frequency and the depth once per run, and both hold for all the frames of that run. If the depth is 0 and full rendering is off, it moves the oscillator on with oscSkip, works out the centre gains at most once and applies them to the whole run. Any other depth goes to the general loop, which calls oscStep, computes a clamped pan position and calls sp_panst_compute for each frame.

Frequency 0 is the bottom of the parameter's range, so it is an ordinary setting: the panner becomes a fixed placement chosen by the table and the depth. phaseIncrement returns 0 for 0 Hz, so oscStep adds nothing to the phase and reads the same table position every time. With the depth also constant within the run, the pan position cannot differ between frames. The general loop therefore repeats one calculation for the length of the run.

Take a stereo run of 512 frames at frequency 0 and depth 0.5, with the table giving 0.75 at the current phase. The present lines call oscStep 512 times, get 0.75 each time, compute a pan of 0.25 each time and call sp_panst_compute 512 times. The new lines call oscStep once, compute 0.25 once and scale the run with one pair of gains. The equal-power gains for 0.25 are about 0.556 on the left and 0.831 on the right, so a full-scale sample comes out at those two values either way.

The depth 0 branch already contains nearly everything a held position needs. It sets panner.pan, refreshes the gains if cachedPan differs, and then uses panstApplyRun for stereo or a plain loop for mono. Its only special assumption is that the position is 0. I move that work into a local lambda, renderHeld, which takes the position and the bounds of the run, so both shortcuts share one piece of code. A second copy of the gain refresh and the mono loop would be easy to let drift. A lambda fits better than a free function here because it captures the four channel pointers and the panner, which would otherwise make a long argument list.

The mapping from table value to pan position is then needed in two places, the general loop and the new branch. I put it in a small file-local function, panPosition, with its comment about the range and the clamp. The arithmetic is exactly the expression the loop uses today, so the two paths cannot disagree about, say, a table value of -1 at depth 1, which maps to -3 and is held to -1.

For the new branch I take one real oscStep rather than reading the table directly. oscStep takes up a frequency change before it reads, so when the frequency has just reached 0 the stored increment and lastFreq are updated as they would be by the first frame of the loop. With an increment of 0 the remaining frames have nothing to add to the phase, so no oscSkip is needed afterwards. When the frequency rises again, the oscillator continues from the phase it held.

The depth 0 test stays first. If both values are 0, that branch still gives the centre without reading the table, as it does now. At frequency 0 with a gliding depth, each run has its own depth and therefore its own held position, and renderHeld refreshes the gains when that position differs from cachedPan. While the frequency glides towards 0 its value is not yet 0, so those runs stay in the general loop. A negative frequency, which the parameter table lets through unclamped, is also not 0 and still runs backwards there.

In mono, outRight is null, and renderHeld must not form an offset from it. It tests the pointer before calling panstApplyRun and otherwise writes the left output alone. The present mono loop tests outRight again although the early return has already excluded stereo, so the shared version drops that dead test. An in-place stereo buffer remains fine, because panstApplyRun allows each output to be its own input.

Both shortcuts depend on the shortcuts flag, which is false when full rendering is on. That keeps the per-frame loop available as the reference. sp_panst_compute uses the same cached gains and the same equal-power law according to its header, so I expect bit-identical output, but its body is probably worth a quick check. The comment at the top of the file also needs a sentence, since it says the oscillator is read once a frame.

A test should render the same input at frequency 0 and depth 0.5 with full rendering on and off and compare the samples exactly, in mono and in stereo. It should then raise the frequency and compare again, which pins the phase after the held stretch. A case that glides the depth while the frequency is 0 would confirm that the gains follow the position from run to run.

@@ -3,13 +3,25 @@
  * position, and the stereo panner weights the two channels by it. init makes the panner module,
  * process and skipFrames move the oscillator over the runs that glide hands out, and deinit or the
  * destructor releases the module. Both render paths need a started kernel that is ready and has a
- * panner; otherwise process bypasses and skipFrames moves the ramps alone.
+ * panner; otherwise process bypasses and skipFrames moves the ramps alone. At depth 0 or
+ * frequency 0 the position holds still over a run, so process renders that run with one pair of
+ * gains instead of reading the oscillator every frame, unless full rendering is on.
  */
 #include "framework/Common/Nodes/Effects/Modulation/AutoPanner/VLAutoPannerDSP.hpp"
 
 #include "framework/core/VLNodeFullRendering.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The pan position of the oscillator value `v`. Maps v from 0...1 to -1...1, then scales: v 0.75
+// at depth 0.5 gives 0.25. A table value of -1 at depth 1 gives -3, held to -1.
+float panPosition(float v, float depth) noexcept {
+    return std::clamp((2.0f * v - 1.0f) * depth, -1.0f, 1.0f);
+}
+
+} // namespace
 
 VLAutoPannerDSP::~VLAutoPannerDSP() { sp_panst_destroy(&panner_); }
 
@@ -38,41 +50,44 @@
     // Null marks a mono stretch; the writes to the right output below test for it.
     float* outRight = stereo ? s.out->channel(1) : nullptr;
     const bool shortcuts = !VLNodeFullRendering::isOn();
+    // Renders frames [from, to) with the panner held at the one position `pan`.
+    const auto renderHeld = [&](float pan, std::uint32_t from, std::uint32_t to) {
+        panner.pan = pan;
+        // Gains are worked out again only when the position changed; the negated equality also
+        // counts a NaN in cachedPan as changed.
+        if (!(panner.pan == panner.cachedPan)) {
+            platform::soundpipe::panstGains(panner.pan, panner.leftGain, panner.rightGain);
+            panner.cachedPan = panner.pan;
+        }
+        const double leftGain = panner.leftGain;
+        const double rightGain = panner.rightGain;
+        if (outRight != nullptr)
+            return platform::soundpipe::panstApplyRun(leftGain, rightGain, inLeft + from, inRight + from,
+                                                      outLeft + from, outRight + from, to - from);
+        for (std::uint32_t f = from; f < to; ++f)
+            outLeft[f] = static_cast<float>(leftGain * static_cast<double>(inLeft[f]));
+    };
     glide(s, [&](std::uint32_t from, std::uint32_t to) {
         // Frequency and depth are read once a run and hold for all its frames.
         osc.freq = value(frequency);
         osc.amp = 1.0f;
         const float depthNow = value(depth);
-        // With full rendering on, depth 0 takes the general loop below instead.
+        // With full rendering on, depth 0 and frequency 0 take the general loop below instead.
         if (shortcuts && depthNow == 0.0f) {
             // At depth 0 every pan position is 0: each frame takes the centre's gains and the
             // oscillator only moves on, one step a frame.
             platform::soundpipe::oscSkip(osc, to - from);
-            panner.pan = 0.0f;
-            // Gains are worked out again only when the position changed; the negated equality also
-            // counts a NaN in cachedPan as changed.
-            if (!(panner.pan == panner.cachedPan)) {
-                platform::soundpipe::panstGains(panner.pan, panner.leftGain, panner.rightGain);
-                panner.cachedPan = panner.pan;
-            }
-            const double leftGain = panner.leftGain;
-            const double rightGain = panner.rightGain;
-            if (outRight != nullptr)
-                return platform::soundpipe::panstApplyRun(leftGain, rightGain, inLeft + from, inRight + from,
-                                                          outLeft + from, outRight + from, to - from);
-            for (std::uint32_t f = from; f < to; ++f) {
-                const double left = static_cast<double>(inLeft[f]);
-                const double right = static_cast<double>(inRight[f]);
-                outLeft[f] = static_cast<float>(leftGain * left);
-                if (outRight != nullptr) outRight[f] = static_cast<float>(rightGain * right);
-            }
-            return;
+            return renderHeld(0.0f, from, to);
+        }
+        if (shortcuts && osc.freq == 0.0f) {
+            // At frequency 0 the phase stands still: one step takes up the frequency and gives the
+            // value that every frame of the run would read.
+            const float v = platform::soundpipe::oscStep(osc);
+            return renderHeld(panPosition(v, depthNow), from, to);
         }
         for (std::uint32_t f = from; f < to; ++f) {
             const float v = platform::soundpipe::oscStep(osc);
-            // Maps v from 0...1 to -1...1, then scales: v 0.75 at depth 0.5 gives 0.25. A table
-            // value of -1 at depth 1 gives -3, held to -1.
-            panner.pan = std::clamp((2.0f * v - 1.0f) * depthNow, -1.0f, 1.0f);
+            panner.pan = panPosition(v, depthNow);
             float left = 0.0f;
             float right = 0.0f;
             sp_panst_compute(sp, &panner, &inLeft[f], &inRight[f], &left, &right);
